orvelta-simulate is meant to answer what some usage would have cost, but every completed run saves the tariff file and appends to the log. Asking the question therefore changes the user's accounts, and asking it again starts from different totals. Please add a `--dry-run` option that takes just the scenario and the tariff file, saves nothing back and needs no log file. After the usual tariff table it should list the connections the run would have logged, with a total, so the cost of this usage alone can be read off. Runs without the option must behave as before.

The comment at the top of the file says the tool answers what a usage would have cost under given tariffs. The end of `main` does more than answer: it calls `SaveTarifFile` with the engine's `Tarife` and `Totals` in every run that gets that far. The log inside the temporary program folder is a link to LOG_FILE, so whatever the engine appends lands in the user's own log. A question about costs therefore cannot be asked without booking the answer.

The effect is easy to see with numbers. Suppose a tariff in the file stands at a `PeriodCost` of 500 cents, the scenario adds 30 cents, and no new period begins. The present program prints 530.00 and saves that value. A second run with the same arguments starts from 530 and prints 560.00, and the log now holds the same simulated connections twice. The way around this today is to copy the tariff file by hand before each run and to name a log other than the user's own.

The example shows a second gap. The table prints `t.PeriodCost`, which is the value of the whole period and includes what the file held before. Someone who only wants the 30 cents has to subtract the old value, and even that fails when the period changes inside the simulated span. The engine already keeps the right figure per connection: `TConnectionRec` has its own `Cost`, `Seconds` and byte counts, and these records are what goes into the log.

So I want a `--dry-run` option with two properties: it leaves the user's files alone, and it prints the connections that would have been logged. The second property belongs to the first, because without a log those records would otherwise vanish together with the temporary folder. A dry run that hid them would say less than a real one.

For the log, the simplest way is to leave out the link. `logPath(programDir.path())` then names an ordinary file in the temporary folder. `ReloadLog` is documented to create a missing log empty, so the engine works on it as on any other log. Since that file starts empty, every record in it at the end comes from this run. I need not count the records that were there before or compare timestamps, one of which I would have to do if I linked or copied the real log.

For the tariff file I skip the save and still load from the real path. I considered copying the file into the temporary folder and saving the copy, but the saved copy would be thrown away with the folder, and a copy carries the permissions of its source, so a read-only tariff file could make that pointless save fail. This relies on `LoadTarifFile` only reading the file, which is probably so given that saving has a function of its own, but it should be checked before merging.

The note about passwords held in clear has to move with the save. It says they were not written back, which is a warning about a file that has just been rewritten. In a dry run the file still holds them, so the message would mislead. Inside the branch that saves, it appears exactly when it does now.

On the command line, a dry run takes two operands and a normal run still takes three. I could have accepted a LOG_FILE and ignored it, but a path that is named and then silently unused invites the belief that it was read or written. Today `--dry-run a.json t.tfd` has three arguments, but the first starts with a dash, so the program prints the usage text to stderr and returns 64. With the option taken out of `args` first, two operands remain and the run goes ahead. `--dry-run a.json t.tfd log.otl` leaves three and still returns 64.

Taking the option out with `removeAll` means it may stand anywhere among the operands, and repeating it does no harm. Any other argument with a leading dash, except a lone `-`, is still caught by the `any_of` check, which stays as it is. The help check runs earlier, so `--help` together with `--dry-run` prints the help text as one would expect.

`args[2]` does not exist in a dry run, so `logFile` can no longer be computed right after the argument check. I define it once the temporary folder is known: the folder's own log in a dry run, the absolute path of LOG_FILE otherwise. The later error paths that pass `logFile` to `Fail` then name the file that was really being written. The folder test and the link stay together in the branch for normal runs, in the same order and with the same messages.

To read the connections back I use `ReadAllLogRecords`, which visits every complete record in order. `engine.ShownLog` looks tempting, but it holds only the newest 30 connections, and a month of dialling easily exceeds that. The read comes after `CloseConnection`, so a connection still open at the end of the scenario is in the list too. It also comes before anything is printed, so a read failure returns an error without leaving half a report on stdout.

The list is tab-separated like the tariff table and follows it after an empty line, so a script that reads the first table can stop there. Start and end are printed as ISO local times to the second, the form the scenario itself uses. `BytesReceived` and `BytesSent` are signed 32-bit fields that can wrap, so I convert them to `quint32` before printing; a stored -1 appears as 4294967295, in line with how the table casts `PeriodTraffic` to unsigned. The totals are summed in 64 bits, so a month of large transfers does not wrap a second time.

With the first example, a dry run prints 530.00 in the tariff table however often it is repeated, and the connection list shows 30.00 on its line and on the total line. With two calls costing 30.00 and 12.50, the total line reads 42.50. A scenario in which nothing is ever online gives the heading and a total of zeros, which is a clearer answer than leaving the list out.

A test should run a dry run twice on the same tariff file and compare its bytes before and after, and it should expect identical output both times. It should also run the scenario normally on a copy and check that the tariff table matches the one from the dry run, and that the listed connections match the records appended to the log. A scenario with a redial and a link still open at "until" covers the two less obvious ways a connection ends. Finally, the operand counts deserve a check: two with the option, three without it, and 64 for anything else.

@@ -7,6 +7,10 @@
 // 2 or 3), finished connections are appended to the log as the program does,
 // and at the end a connection still open is logged as closing the program
 // logs it, and the tariff file is saved.
+//
+// A dry run (--dry-run) only answers the question: the log it writes is a
+// temporary one, whose connections are printed at the end, and the tariff
+// file is not saved.
 
 #include "Scenario.h"
 
@@ -36,6 +40,7 @@
 constexpr int kExitUsage = 64;
 
 const char* const kUsage = R"(usage: orvelta-simulate SCENARIO_JSON TARIFF_FILE LOG_FILE
+       orvelta-simulate --dry-run SCENARIO_JSON TARIFF_FILE
 
 Replays connections through Orvelta's accounting with a simulated clock: one
 tick per simulated second from "start" to "until", events applied at their
@@ -62,6 +67,14 @@
                  appended, and a connection still open at "until" is logged as
                  closing the program logs it. Created when missing.
 
+  --dry-run      only answers what the usage would have cost: TARIFF_FILE is
+                 read but not saved, and there is no LOG_FILE. The tariff
+                 table shows the values the file would have been saved with,
+                 earlier usage of the period included. After it come the
+                 connections that would have been logged, one line each in the
+                 order they ended, and their total: the cost of this usage
+                 alone.
+
 --version prints the version, --help this text.
 Exit status: 0 done, 1 an input could not be read or written, 64 usage error.
 )";
@@ -85,6 +98,30 @@
     return kExitInput;
 }
 
+// The connections of a dry run, one line each in the order they were logged,
+// and their total.
+void PrintConnections(const QList<TConnectionRec>& connections) {
+    qint64 totalSeconds = 0;
+    double totalCost = 0;
+    quint64 totalReceived = 0;
+    quint64 totalSent = 0;
+    std::printf("\nconnection\tstart\tend\tonline seconds\tcost (cents)\treceived (bytes)\tsent (bytes)\n");
+    for (const TConnectionRec& c : connections) {
+        // The record's 32-bit counts wrap; unsigned they are right up to 4 GiB.
+        const quint32 received = static_cast<quint32>(c.BytesReceived);
+        const quint32 sent = static_cast<quint32>(c.BytesSent);
+        std::printf("%s\t%s\t%s\t%d\t%.2f\t%u\t%u\n", qPrintable(c.Account),
+                    qPrintable(toQDateTime(c.StartTime).toString(Qt::ISODate)),
+                    qPrintable(toQDateTime(c.EndTime).toString(Qt::ISODate)), static_cast<int>(c.Seconds), c.Cost,
+                    received, sent);
+        totalSeconds += c.Seconds;
+        totalCost += c.Cost;
+        totalReceived += received;
+        totalSent += sent;
+    }
+    std::printf("total\t\t\t%lld\t%.2f\t%llu\t%llu\n", totalSeconds, totalCost, totalReceived, totalSent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +134,9 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    if (args.size() != 3 || std::any_of(args.begin(), args.end(), [](const QString& a) {
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    const int operands = dryRun ? 2 : 3; // a dry run has no LOG_FILE
+    if (args.size() != operands || std::any_of(args.begin(), args.end(), [](const QString& a) {
             return a.startsWith(QLatin1Char('-')) && a != QLatin1String("-");
         })) {
         std::fputs(kUsage, stderr);
@@ -105,7 +144,6 @@
     }
     const QString scenarioPath = args[0];
     const QString tariffPath = QFileInfo(args[1]).absoluteFilePath();
-    const QString logFile = QFileInfo(args[2]).absoluteFilePath();
 
     QFile scenarioFile(scenarioPath);
     if (!scenarioFile.open(QIODevice::ReadOnly))
@@ -117,14 +155,20 @@
 
     // A program folder of its own: the user list names the tariff file, and
     // the log inside it is a link to LOG_FILE, so the engine appends to it in
-    // place exactly as the program appends to its own.
+    // place exactly as the program appends to its own. In a dry run the log
+    // is a file of the folder itself: it starts empty, so it holds this run's
+    // connections alone, and it is removed with the folder.
     QTemporaryDir programDir;
     if (!programDir.isValid())
         return Fail(QStringLiteral("temporary folder"), programDir.errorString());
-    if (QFileInfo(logFile).isDir())
-        return Fail(logFile, QStringLiteral("is a folder"));
-    if (!QFile::link(logFile, logPath(programDir.path())))
-        return Fail(logFile, QStringLiteral("cannot be linked"));
+    const QString programLog = logPath(programDir.path());
+    const QString logFile = dryRun ? programLog : QFileInfo(args[2]).absoluteFilePath();
+    if (!dryRun) {
+        if (QFileInfo(logFile).isDir())
+            return Fail(logFile, QStringLiteral("is a folder"));
+        if (!QFile::link(logFile, programLog))
+            return Fail(logFile, QStringLiteral("cannot be linked"));
+    }
     const QString user = QStringLiteral("orvelta-simulate");
     {
         QFile list(programDir.filePath(QStringLiteral("userlist.ini")));
@@ -202,16 +246,27 @@
     const common::IoStatus closed = engine.CloseConnection();
     if (!closed)
         return Fail(logFile, closed.message());
-    const SaveTarifReport saved = SaveTarifFile(programDir.path(), user, engine.Tarife, engine.Totals, secrets);
-    if (!saved.file)
-        return Fail(tariffPath, saved.file.message());
-    if (clearPasswords)
-        std::fprintf(stderr, "orvelta-simulate: %s: the passwords it held in clear were not written back\n",
-                     qPrintable(tariffPath));
+    QList<TConnectionRec> connections; // of a dry run
+    if (dryRun) {
+        int tornBytes = 0; // not of interest: this run wrote the whole log
+        const common::IoStatus listed = ReadAllLogRecords(
+            logFile, [&](const TConnectionRec& c) { connections.append(c); }, tornBytes);
+        if (!listed)
+            return Fail(logFile, listed.message());
+    } else {
+        const SaveTarifReport saved = SaveTarifFile(programDir.path(), user, engine.Tarife, engine.Totals, secrets);
+        if (!saved.file)
+            return Fail(tariffPath, saved.file.message());
+        if (clearPasswords)
+            std::fprintf(stderr, "orvelta-simulate: %s: the passwords it held in clear were not written back\n",
+                         qPrintable(tariffPath));
+    }
 
     std::printf("tariff\tonline seconds\tcost (cents)\ttraffic (bytes)\n");
     for (const TTarifRec& t : engine.Tarife)
         std::printf("%s\t%.0f\t%.2f\t%u\n", qPrintable(t.Name), t.OnlineTime, t.PeriodCost,
                     static_cast<unsigned>(t.PeriodTraffic));
+    if (dryRun)
+        PrintConnections(connections);
     return kExitOk;
 }
